A consumer started with no_wait and an empty tag gets a broker-generated tag that the program never learns, so its deliveries cannot be matched to it. Such a consumer should be registered under a tag that the program knows and that is unique on its channel, so that its messages reach it.

Register sends consumer->tag in basic.consume and stores the same text in active_tag. For an empty tag the broker invents one, and the only place it reports that name before a delivery is basic.consume-ok. With no_wait there is no such reply: the consumer goes straight to Active once out_.Method succeeds, and active_tag stays empty. Deliveries are probably matched to consumers by active_tag, so messages carrying the invented tag find no owner.

One way out is to ignore no_wait when the tag is empty and wait for the reply. That overrides a setting the program chose, so I prefer to pick the tag on our side, which AMQP allows. Only the combination of no_wait and an empty tag needs this. A consumer that waits for its reply must still send an empty tag and let the broker name it, and a tag chosen by the program must go out as it is. ConsumerCore's settings are fixed, so I leave consumer->tag alone and record the chosen name in active_tag.

Consumer tags are scoped to a channel, so a counter checked against the other consumers in core.consumers is enough. The check has to cover both tag and active_tag, because a program-chosen tag may not be registered yet. It has to skip the consumer itself, or its own old active_tag would push it to a new name on each registration. The bytes in m.consumer_tag only view the string, so the string must live until the method is sent; a local in Register does.

With no_wait and tag "", the present code sends "" and records ""; the new code sends and records "nowait-1", and a second such consumer on the channel gets "nowait-2". With tag "jobs", both send "jobs". A test should pin down those names, the empty tag still sent without no_wait, and a delivery tagged "nowait-1" reaching its reader. The new name is also what the broker lists for the consumer.

@@ -8,6 +8,24 @@
 #include "rabbitmq/retry_wait.h"
 
 namespace rabbitmq {
+
+namespace {
+
+// The tag to register `consumer` with: its own, except that a consumer with
+// neither a tag nor a reply to learn the broker's choice from gets one here
+// that no other consumer of the channel has.
+std::string TagToRegister(const ChannelCore& core, const ConsumerCore& consumer) {
+  if (!consumer.no_wait || !consumer.tag.empty()) return consumer.tag;
+  for (int n = 1;; ++n) {
+    std::string tag = "nowait-" + std::to_string(n);
+    if (std::none_of(core.consumers.begin(), core.consumers.end(), [&](const auto& c) {
+          return c.get() != &consumer && (c->tag == tag || c->active_tag == tag);
+        }))
+      return tag;
+  }
+}
+
+}  // namespace
 
 void ChannelTable::LinkUp(int channel_max) {
   channel_max_ =
@@ -306,10 +324,11 @@
       }
     }
   }
+  const std::string tag = TagToRegister(*core, *consumer);
   WireTable table(consumer->args);
   amqp_basic_consume_t m{};
   m.queue = Bytes(consumer->queue);
-  m.consumer_tag = Bytes(consumer->tag);
+  m.consumer_tag = Bytes(tag);
   m.no_local = consumer->no_local;
   m.no_ack = consumer->auto_ack;
   m.exclusive = consumer->exclusive;
@@ -317,7 +336,7 @@
   m.arguments = table.table;
   consumer->state = ConsumerCore::State::Registering;
   consumer->serial = serial;
-  consumer->active_tag = consumer->tag;
+  consumer->active_tag = tag;
   if (consumer->no_wait) {
     if (out_.Method(number, AMQP_BASIC_CONSUME_METHOD, &m))
       consumer->state = ConsumerCore::State::Active;
